When we check a server message, a response rule that plainly does not apply costs nearly as much as one that does. Every block rule takes a zeroed 2049-byte zone buffer before anything is tested. A rule whose address already fails still has its URL, body and headers searched. Each hit then keeps the full buffer, however short its zone text is.

Evaluation should stop at the first failing condition, and pool memory should be taken only for hits, sized to their text. Matches and zone texts must stay the same. Running out of memory should end the check only when a hit or a whitelist entry cannot be stored.

The loop in `check_response_rules` does its most expensive work before it knows whether a rule is relevant. For a block rule it first asks `kwaf_pcalloc` for `KWAF_RPRL_ZONE_BUF` bytes, which is 2049, and stores the buffer in `ctx->rprl_zone_text`. Only then does it look at the rule's conditions. When the rule does not match, `drop_zone_text` gives the buffer back, and the next block rule repeats the same cycle.

The conditions have a similar problem. Each result goes through the `add` lambda, which does `m &= test ? 1 : 0`. The argument is computed before the lambda runs, so a failed address test sets `m` to 0 but nothing looks at `m` until the end. The port, the host, both URL forms and both zone lists are still evaluated, although none of them can bring `m` back to 1.

Take a block rule with an address condition that fails and a zone list that searches the body. Today it allocates 2049 zeroed bytes, sets `m` to 0 at the address, and still runs `check_perma_pattern_list` over the message. If the body happens to match, `m` becomes 0 & 1, which is still 0, and the buffer with its collected text is freed. With the new code the address test returns false, the zone list never runs and the pool is not touched.

This matters because the function runs per message. The WebSocket response code calls it twice for a message, first with `KWAF_RPRL_WHITELIST` and then with `KWAF_RPRL_BLOCK`. A host that restricts most of its rules to a few addresses or URLs therefore pays for body and header searches that cannot change the outcome. The cost grows with the number of rules rather than with the number of relevant ones.

I move the conditions into one function, `conditions_hold`, written as a chain of `&&`. The present order already suits this: address, port and host come first, then the URL, and the zone lists come last. I keep that order, because it puts the tests that are probably cheapest at the front. An alternative is to guard each existing `if` with `m == 1`, but that leaves the flag arithmetic in place and repeats the guard seven times.

The second flag, `u`, needs care. It records that at least one condition was used, and a block rule without any must never fire, while a rule of another kind without conditions matches every time. That difference depends only on how the rule is built, not on the request. I therefore put it in `has_condition`, which the block branch asks first. The branch for other kinds does not ask it, so an unconditional whitelist rule keeps matching.

Whitelist rules are judged on address, port, host and URL, and their zone conditions are ignored. `conditions_hold` takes `kind` and returns the result of the address, port, host and URL tests for `KWAF_RPRL_WHITELIST` before it reaches the zone lists. Any other kind still goes through them, as it does now. Whitelist rules gain the early stop too, since both branches share the function.

For the buffer, the text has to be collected somewhere while the zone lists run, because `zone_append` writes as it goes. It does not have to be pool memory, since nobody needs the text of a rule that fails. A local array of `KWAF_RPRL_ZONE_BUF` bytes does the job, and `zone_append` keeps its limit of `KWAF_RPRL_ZONE_MAX`. I considered allocating one pool buffer per call and reusing it, but each hit would still need its own copy, and a pass without hits would still allocate.

The danger of a local array is a pointer in the context that outlives it. The block branch has several ways out: the rule fails, the copy fails, an array push fails, the first hit returns, or the loop carries on. I tie the buffer to a small type, `ZoneScope`, whose destructor nulls `ctx->rprl_zone_text`. Every one of those exits then leaves the zone text null, which is also what `drop_zone_text` and the explicit `ngx_str_null` achieve today. The array needs no zeroing, because only the bytes counted by `len` are ever copied out of it.

On a hit, `copy_to` allocates `len + 1` zeroed bytes and copies the text. If the collected text is `BODY`, the hit keeps a block of 5 bytes where it now keeps 2049. The extra byte preserves the terminating NUL that the zeroed buffer provides today, and it also means that an empty zone text still has a non-null `data`. A block rule that matches on its address alone is exactly that case, so a reader of the zones array that tests the pointer sees no difference.

The failure path after the pushes also has to change. Hits and zones are pushed in step, and when the zone cannot be stored the hit is popped again. At that point the copy already exists, so it has to go back to the pool. The existing `release` helper frees a string unless its data is the same as that of a given original. With the stack text as that original, it frees the copy and leaves the array alone.

Two things change for a caller when memory runs out. Today a failed allocation for a block rule returns -1 even if that rule would not have matched, and later rules are not checked. Afterwards only a rule that has matched can fail for lack of zone memory, so the pass gets further. The logged size for that failure becomes the size of the copy instead of 2049. A hit or a whitelist entry that cannot be stored still returns -1.

Stopping early is safe only if the skipped tests do nothing besides answer. The zone lists write the zone text, but for a failing block rule that text is thrown away in both versions. I expect the address, port, domain and text tests to be plain predicates over the request, and that still has to be checked where they are defined. It also has to be checked that whoever reads the recorded zones relies on `len` or the NUL and does not write into the spare space behind the text.

A test should pin the results first: a failing address together with a matching body gives -1 and records nothing, and a block rule without conditions gives -1. A rule that matches on its address alone should record one hit with a zone of length 0 and non-null data. With `lm` set, two matching rules should record two zones with separate data pointers and correct texts, which catches a copy that still refers to the stack. After each of these calls `ctx->rprl_zone_text.data` should be null. A whitelist rule with a failing zone condition should still return its index.

@@ -50,8 +50,8 @@
 void zone_append(kwaf_request_ctx_t *ctx, const u_char *name, size_t len)
 {
     ngx_str_t &z = ctx->rprl_zone_text;
-    // Only check_response_rules gives the zone text a buffer, and only for block rules, so for
-    // other kinds every append is skipped here.
+    // In check_response_rules only a ZoneScope gives the zone text a buffer, and only for block
+    // rules, so for other kinds every append is skipped here.
     if (z.data == nullptr || z.len >= KWAF_RPRL_ZONE_MAX) {
         return;
     }
@@ -263,15 +263,64 @@
     return static_cast<T *>(ngx_array_push(*a));
 }
 
-// The buffer is freed and the string nulled, so zone_append stops writing until the next block
-// rule gets a fresh buffer.
-void drop_zone_text(kwaf_request_ctx_t *ctx)
-{
-    if (ctx->rprl_zone_text.data) {
+// Lends the context's zone text a buffer on the stack while one block rule is evaluated. The
+// string is nulled when the scope ends, so zone_append stops writing until the next block rule
+// and no pointer to the buffer is left behind.
+struct ZoneScope {
+    explicit ZoneScope(kwaf_request_ctx_t *c) : ctx(c)
+    {
+        ctx->rprl_zone_text.data = buf;
+        ctx->rprl_zone_text.len = 0;
+    }
+    ~ZoneScope()
+    {
+        ngx_str_null(&ctx->rprl_zone_text);
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+    // A NUL-terminated pool copy of the text collected so far; an empty text gets data too.
+    // false when the allocation failed.
+    bool copy_to(ngx_str_t *out) const
+    {
+        const ngx_str_t &text = ctx->rprl_zone_text;
         u_char err = 0;
-        kwaf_pfree(ctx->rprl_zone_text.data, &err, ctx->pool);
-    }
-    ngx_str_null(&ctx->rprl_zone_text);
+        out->len = text.len;
+        out->data = static_cast<u_char *>(kwaf_pcalloc(text.len + 1, &err, &ctx->pool));
+        if (out->data == nullptr) {
+            return false;
+        }
+        ngx_memcpy(out->data, text.data, text.len);
+        return true;
+    }
+
+    kwaf_request_ctx_t *ctx;
+    u_char buf[KWAF_RPRL_ZONE_BUF];
+};
+
+bool has_condition(const kwaf_rprl_rule_t &rule)
+{
+    return used(rule.ip) || used(rule.port) || used(rule.host) || used(rule.url)
+        || used(rule.url_x) || used(rule.zones) || used(rule.zones_x);
+}
+
+// Whether every used condition of the rule holds. The body and header searches come last, and
+// the first condition that fails ends the evaluation.
+bool conditions_hold(ngx_http_request_t *r, kwaf_request_ctx_t *ctx, const kwaf_rprl_rule_t &rule,
+    ngx_uint_t kind)
+{
+    bool request_side = (!used(rule.ip) || check_perma_ip_field(r, rule.ip.ops) == 1)
+        && (!used(rule.port) || check_perma_port_field(r, rule.port.ops) == 1)
+        && (!used(rule.host) || check_perma_domain_field(r, rule.host.ops, 0) == 1)
+        && (!used(rule.url) || text_test(r, rule.url.ops, ctx->url_decoded, false))
+        && (!used(rule.url_x) || text_test(r, rule.url_x.ops, ctx->url_decoded, true));
+    // Whitelist rules are judged only on ip, port, host and URL; zone conditions do not apply
+    // to them.
+    if (!request_side || kind == KWAF_RPRL_WHITELIST) {
+        return request_side;
+    }
+    return (!used(rule.zones) || check_perma_pattern_list(r, rule.zones.ops, rule.id) == 1)
+        && (!used(rule.zones_x) || check_perma_pattern_x_list(r, rule.zones_x.ops, rule.id) == 1);
 }
 
 }  // namespace
@@ -340,52 +389,15 @@
             continue;
         }
         if (kind == KWAF_RPRL_BLOCK) {
-            u_char err = 0;
-            auto *buf = static_cast<u_char *>(kwaf_pcalloc(KWAF_RPRL_ZONE_BUF, &err, &ctx->pool));
-            if (buf == nullptr) {
-                alloc_failed(mcf, r, KWAF_RPRL_ZONE_BUF, "rp322");
-                return -1;
-            }
-            ctx->rprl_zone_text.data = buf;
-            ctx->rprl_zone_text.len = 0;
-        }
-
-        // m starts at 1 and u at false. A block rule with no used condition never fires because u
-        // stays false, but a rule of another kind with no conditions matches every time.
-        ngx_int_t m = 1;
-        bool u = false;
-        auto add = [&](bool test) {
-            m &= test ? 1 : 0;
-            u = true;
-        };
-        if (used(rule.ip)) {
-            add(check_perma_ip_field(r, rule.ip.ops) == 1);
-        }
-        if (used(rule.port)) {
-            add(check_perma_port_field(r, rule.port.ops) == 1);
-        }
-        if (used(rule.host)) {
-            add(check_perma_domain_field(r, rule.host.ops, 0) == 1);
-        }
-        if (used(rule.url)) {
-            add(text_test(r, rule.url.ops, ctx->url_decoded, false));
-        }
-        if (used(rule.url_x)) {
-            add(text_test(r, rule.url_x.ops, ctx->url_decoded, true));
-        }
-        // Whitelist rules are judged only on ip, port, host and URL; zone conditions do not apply
-        // to them.
-        if (kind != KWAF_RPRL_WHITELIST) {
-            if (used(rule.zones)) {
-                add(check_perma_pattern_list(r, rule.zones.ops, rule.id) == 1);
-            }
-            if (used(rule.zones_x)) {
-                add(check_perma_pattern_x_list(r, rule.zones_x.ops, rule.id) == 1);
-            }
-        }
-
-        if (kind == KWAF_RPRL_BLOCK) {
-            if (m == 1 && u) {
+            // A block rule with no used condition never fires, but a rule of another kind with no
+            // conditions matches every time.
+            ZoneScope scope(ctx);
+            if (has_condition(rule) && conditions_hold(r, ctx, rule, kind)) {
+                ngx_str_t kept;
+                if (!scope.copy_to(&kept)) {
+                    alloc_failed(mcf, r, ctx->rprl_zone_text.len + 1, "rp322");
+                    return -1;
+                }
                 // Hits and zones are pushed in step; if the zone push fails, the hit is popped so
                 // both arrays keep the same length.
                 auto *hit = push<ngx_uint_t>(r, &ctx->rprl_hits);
@@ -395,23 +407,20 @@
                         ctx->rprl_hits->nelts--;
                     }
                     alloc_failed(mcf, r, sizeof(ngx_str_t), "rp322");
-                    drop_zone_text(ctx);
+                    release(ctx, ctx->rprl_zone_text, kept);
                     return -1;
                 }
                 *hit = i;
-                *zone = ctx->rprl_zone_text;
-                // The buffer now belongs to the zones array, so it is nulled rather than freed.
-                ngx_str_null(&ctx->rprl_zone_text);
+                // The copy now belongs to the zones array.
+                *zone = kept;
                 result = (ngx_int_t) i;
                 // Stops at the first block hit unless the rule or the request has lm set; then
                 // every later rule is checked too, and the result is the last hit.
                 if (!rule.lm && !ctx->lm) {
                     return result;
                 }
-            } else {
-                drop_zone_text(ctx);
-            }
-        } else if (m == 1) {
+            }
+        } else if (conditions_hold(r, ctx, rule, kind)) {
             result = (ngx_int_t) i;
             // The pushed entries point into the rule's own array, not copies. whitelisted() reads
             // rprl_wl, so they apply only to block passes run after this pass.
